Middle-clicking a sheet's tab in the main window does nothing today, although many tabbed programs use that gesture to close a tab. To close a sheet with the mouse, the user has to hit the small close button on the tab.

A middle click anywhere on a tab should have the same effect as clicking the close button at its right end, and several quick middle clicks in a row should each count. A tab without such a button, or with a hidden or disabled one, should stay as it is. A middle click on the bar's scroll arrows should close nothing.

TSheetTabBar sizes and paints its tabs and leaves mouse input to QTabBar. QTabBar acts on the left button: for a middle press it reports which tab was clicked through tabBarClicked and then ignores the event. Nothing in the bar turns that press into a close. The gesture belongs in this class, because the bar is the widget that receives the mouse events and knows which tab lies under the pointer.

The first question is what a middle click should trigger. Emitting tabCloseRequested from the bar looks obvious, but it assumes that the sheets are closed through that signal, and it would also fire for a tab that has been given no close button. Clicking the tab's own button avoids both problems. If QTabBar made the button, QAbstractButton::click() leads to tabCloseRequested as usual; if the main form installs its own button, its own handler runs. I still have to check which of the two the main form uses, but the result is the same as a left click on the button either way. A disabled button also needs no extra check, because click() does nothing on it.

The second question is when to act. Closing on press would leave the user no way to back out, so I act on release, and only if the pointer is still on the tab where the press began. I remember the button in a QPointer, FMiddlePressed, instead of the tab's index. Sheets go in and out of this bar while the program runs, so an index could point at a different tab by the time of the release. A button stays with its tab, and the QPointer becomes null if the button is deleted in between.

Take three tabs A, B and C, each with an enabled close button, and a middle press and release on B at index 1. At present QTabBar emits tabBarClicked(1) and B stays open. With the change the press stores B's button, the release finds the same button under the pointer, and click() runs B's close handling. If the pointer moves to C before the release, CloseButtonAt returns C's button, the comparison fails and nothing closes.

Quick repeated clicks need care. After B closes, C may slide under the pointer, and the user may click again at once. Qt delivers the second press of a fast pair as a double-click event, not as a press, so handling mousePressEvent alone would lose every second click. I therefore override mouseDoubleClickEvent too, and both handlers call ArmMiddleClick. The base handlers still run first, so QTabBar's own signals and left-button behaviour remain in place.

The bar's children are the other trap. A button ignores a middle press, so Qt passes the event up to the bar. That is welcome for the close button, since it is part of the tab. The scroll arrows, however, can lie over a partly covered tab, and tabAt would name that tab. CloseButtonAt therefore asks childAt what is under the pointer and returns null when it is any child other than the tab's close button. It also returns null for a hidden button, because a tab that offers no visible way to close should not gain an invisible one.

ArmMiddleClick stores a button only when the middle button is the only one held. Pressing another button during the gesture clears FMiddlePressed, so the later middle release does nothing, and a middle press during a left drag does not close a tab. In mouseReleaseEvent I clear the member and accept the event before calling click(), and I touch nothing afterwards, because the close handling may take the tab out of the bar.

A test should middle-click a tab that is not current and expect exactly one click of its close button. It should also cover a press followed by a double-click event, a release over another tab, a tab without a button, and a hidden or disabled button. A middle click on a scroll arrow in a narrow window is worth a case too, since there the pointer's position alone gives the wrong answer.

@@ -2,6 +2,8 @@
 
 #include "core/local/LangFile.h"
 
+#include <QAbstractButton>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QStackedWidget>
 #include <QStyleOptionTab>
@@ -13,6 +15,7 @@
 // Tabs 22 pixels high with the current tab's caption in bold. Drawn here rather than by a style sheet: a style
 // sheet on the bar routes every size and paint of it through the style-sheet style, a good part of the start.
 // The marked sheets' tabs are painted white over the style's own shape, their captions drawn again on top.
+// A middle click on a tab does what a click on its close button does.
 class TSheetTabBar : public QTabBar
 {
 public:
@@ -65,6 +68,33 @@
         painter.drawControl(QStyle::CE_TabBarTabLabel, option);
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QTabBar::mousePressEvent(event);
+        ArmMiddleClick(event);
+    }
+
+    // The second press of a quick pair comes as a double click: tabs closed one after another need it too.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        QTabBar::mouseDoubleClickEvent(event);
+        ArmMiddleClick(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QTabBar::mouseReleaseEvent(event);
+        if (event->button() != Qt::MiddleButton)
+            return;
+        QAbstractButton* pressed = FMiddlePressed;
+        FMiddlePressed.clear();
+        if (!pressed || pressed != CloseButtonAt(event->position().toPoint()))
+            return;
+        event->accept();
+        // Last: the click may take the tab out of the bar.
+        pressed->click();
+    }
+
 private:
     static constexpr int kTabHeight = 22;
 
@@ -75,7 +105,30 @@
         return bold;
     }
 
+    // The close button of the tab at a point; null when it has none to click, or when another child of the
+    // bar, such as a scroll arrow, covers the tab there.
+    QAbstractButton* CloseButtonAt(const QPoint& pos) const
+    {
+        auto* button = qobject_cast<QAbstractButton*>(tabButton(tabAt(pos), QTabBar::RightSide));
+        const QWidget* under = childAt(pos);
+        if (!button || button->isHidden() || (under && under != button))
+            return nullptr;
+        return button;
+    }
+
+    // Any other button pressed meanwhile calls the middle click off.
+    void ArmMiddleClick(QMouseEvent* event)
+    {
+        FMiddlePressed.clear();
+        if (event->buttons() == Qt::MiddleButton)
+            FMiddlePressed = CloseButtonAt(event->position().toPoint());
+        if (FMiddlePressed)
+            event->accept();
+    }
+
     const TSheetTabs* FTabs;
+    // Kept by button, not by index: tabs may come and go before the release.
+    QPointer<QAbstractButton> FMiddlePressed;
 };
 
 } // namespace
